The producer tests pin down how a creation starts, but hardly how a producer ends. After a successful creation or re-attachment, no check says which connection the close names, so a producer that closed the wrong instance would go unnoticed. Nor does a successful attempt ever follow a failed one. The tests should cover the requests a servlet receives from creation to close, producers that live side by side or share one instance, and a fresh attempt after a refused creation, a refused re-attachment or a configuration failure. Existing expectations must stay at least as strict.

The tests look at requests one at a time. The creation test reads the last request twice and stops after `showSignOfLife`, while the producer is still alive. The re-attachment test does wait for the destructor, but of the third request it compares only `requests[2].command` with `"close"`. The connection id that this close carries is not checked.

That id matters most at the end of a producer's life. A close that names the wrong connection leaves one instance open at the servlet and may end another one. The failure tests already state that a close names connection 0 when no id was taken. The opposite statement, that a close names the id when one was taken, is missing.

Take the re-attachment to connection 33. Suppose the program sent `close?connectionId=0` when that producer is destroyed. The present lines count three requests, find `reconnect` and `showSignOfLife` with `?connectionId=33`, see the command `close`, and pass. If the test compares the whole list instead, the third entry has to be `close?connectionId=33`, and the same mistake fails with both lists printed.

So I want one form for what a servlet received: a list of strings, each made of the command and its query. `ServletRequest` already offers both parts through `command` and `query()`, so a small function, `heardBy`, can build the list from any `ScriptedServlet`. I call the list type `Conversation`, which keeps the expectations short.

I could instead add one more `query()` comparison to each test. That would close the gap for the id, but each test would still need its own count and its own indexing, and an index into `requests` is only safe after an `ASSERT_EQ` on the size. Comparing two vectors checks number, order, commands and parameters together. It also reports an unexpected extra request by its text and not just by a count.

The fixture has `lastSent()`, which returns the same kind of text, but only for the last request of the fixture's own servlet. Several tests here use a second servlet, such as `holder`, `other` or `failing`. A function that takes the servlet as its argument serves those as well, and it can live in this file without touching the shared fixture.

The creation request is the same string wherever a default creation succeeds or is refused: `createInstance?connectionId=0&terminationInterval=1200000`. I give it a name, `kCreateInstance`, because it appears in many expected lists. The first test keeps its literal, so one place still spells out the request in full next to the check for id 17.

With complete lists, producers that overlap become easy to describe. I hand out id 21, create a producer, hand out 22 and create another. Each sends a sign of life, the first is destroyed, and the second sends one more before it goes too. The expected list names 21 and 22 in exactly that order, so an id shared between producers by accident would show at once. I change the scripted answer between the two creations rather than count inside the answer, because the answer runs on the server's thread and a counter there would need care.

The second need concerns what comes after a failure. The failing tests end with the exception and the clean-up close. A leftover from the failed attempt, for example an id or a URL that is kept too long, would only show in the next attempt. I therefore let the servlet refuse a creation, then answer with id 18, and expect the creation request, `close?connectionId=0`, the creation request again and `close?connectionId=18`. The last entry proves that the second producer closes its own instance.

The same question arises for configuration. After the table of broken `telo.props` contents, the test expects that nothing was sent. I keep that check and then write a valid file with `useTeloProps` and create a producer. The servlet should now see one creation and one close for connection 17. The test that removes `TELO_PROPS` gets the same ending, since `useTeloProps` also sets that variable again. This should hold, because the fixture prepares every test in the same way.

Re-attachment has two servlets to watch. The comment above the failing case says that the reconnect goes to the holder and the close to the configured servlet, yet the assertions only look at the configured one. I compare both lists: `reconnect?connectionId=33` at the holder and `close?connectionId=0` at the fixture's servlet. A second test then lets the holder accept the next reconnect, and expects the holder to receive that reconnect and its close for 33, while the configured servlet receives nothing beyond the earlier close.

One more case belongs here: a producer re-attached to an instance whose first producer still lives. Both carry id 17 and use the same servlet. The list must contain a single creation, then a reconnect for 17, and the first producer must still name 17 after the second one has closed. The scripted servlet answers regardless of a close, so this pins down what the client sends and makes no claim about how a real servlet treats the instance afterwards.

Two existing tests become stricter through the same comparison. The test with the edited properties file only asks whether the first request at `other` is `createInstance`. It will also expect the close for 17 there, and nothing else. The failed creations keep their two expected requests, but the creation request is now compared with its parameters, and the fixture's servlet must not receive anything. The comment there that speaks of a count of two has to change, because the comparison is no longer a count.

No check gets weaker. Equality of the lists implies each former size, command and query comparison, and the checks of messages and exception types stay as they are. Where only the fact of a failure matters, as in the new retry tests, `EXPECT_THROW` with `TELOException` is enough, since the text of the same report is compared in the neighbouring tests. The one assumption I make about the program is that a close carries the producer's id in the same form as `showSignOfLife` does. The existing comment that the close names connection 0 because no id was taken supports this.

@@ -1,5 +1,6 @@
-// Creating and re-attaching stream producers, and how a failed creation
-// unwinds.
+// Creating and re-attaching stream producers, what the servlets hear from
+// them up to the close, how a failed creation unwinds, and that the next
+// attempt is not affected by it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 
 namespace testsupport {
 namespace {
+
+// Requests in the order of their arrival, each as "command?query".
+using Conversation = std::vector<std::string>;
+
+// What every creation with the default settings sends first.
+const char* const kCreateInstance = "createInstance?connectionId=0&terminationInterval=1200000";
+
+// Everything the servlet has received so far.
+Conversation heardBy(const ScriptedServlet& servlet) {
+  Conversation heard;
+  for (const ServletRequest& request : servlet.requests())
+    heard.push_back(request.command + request.query());
+  return heard;
+}
 
 // The request carries connectionId=0 because no id has been handed out yet. The 17 comes from the
 // servlet's default answer, and the sign of life shows that later commands use it.
@@ -32,6 +47,36 @@
   EXPECT_EQ(17, producer->id());
   producer->showSignOfLife();
   EXPECT_EQ("showSignOfLife?connectionId=17", lastSent());
+  producer.reset();
+  EXPECT_EQ((Conversation{kCreateInstance, "showSignOfLife?connectionId=17",
+                          "close?connectionId=17"}),
+            heardBy(servlet));
+}
+
+// The answer is replaced between the two creations, so each producer is handed an id of its own.
+// The second one goes on after the first is closed.
+TEST_F(ProducerTest, ProducersSideBySideEachUseTheirOwnIdUpToTheClose) {
+  servlet.on("createInstance", resultSetXml({"connectionId"}, {{"21"}}));
+  auto first = connected();
+  servlet.on("createInstance", resultSetXml({"connectionId"}, {{"22"}}));
+  auto second = connected();
+  EXPECT_EQ(21, first->id());
+  EXPECT_EQ(22, second->id());
+  first->showSignOfLife();
+  second->showSignOfLife();
+  first.reset();
+  second->showSignOfLife();
+  second.reset();
+  const Conversation expected = {
+      kCreateInstance,
+      kCreateInstance,
+      "showSignOfLife?connectionId=21",
+      "showSignOfLife?connectionId=22",
+      "close?connectionId=21",
+      "showSignOfLife?connectionId=22",
+      "close?connectionId=22",
+  };
+  EXPECT_EQ(expected, heardBy(servlet));
 }
 
 // The properties file is served from memory while unchanged; an edit that
@@ -65,8 +110,7 @@
   // An unchanged count means that neither the createInstance nor the close of this third producer
   // went to the first servlet.
   EXPECT_EQ(sentBefore, sent());
-  ASSERT_FALSE(other.requests().empty());
-  EXPECT_EQ("createInstance", other.requests().front().command);
+  EXPECT_EQ((Conversation{kCreateInstance, "close?connectionId=17"}), heardBy(other));
 }
 
 // An id that is not a number raises nothing. It becomes 0, the same value ResultSet::getInt gives
@@ -92,8 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // A fresh servlet for each case starts with no recorded requests, so the count of two below
-    // belongs to this case alone.
+    // A fresh servlet for each case starts with no recorded requests, so the conversation compared
+    // below belongs to this case alone.
     ScriptedServlet failing;
     failing.on("createInstance", c.answer);
     useTeloProps(dir, failing.url());
@@ -103,12 +147,28 @@
     } catch (const TELOException& failure) {
       EXPECT_EQ(c.message, failure.what());
     }
-    const std::vector<ServletRequest> requests = failing.requests();
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("createInstance", requests[0].command);
-    EXPECT_EQ("close", requests[1].command);
-    EXPECT_EQ("?connectionId=0", requests[1].query());
-  }
+    EXPECT_EQ((Conversation{kCreateInstance, "close?connectionId=0"}), heardBy(failing));
+  }
+  EXPECT_EQ(0u, sent()) << "a servlet that is no longer configured was contacted";
+}
+
+// The refused creation closes connection 0. The next one starts from connectionId=0 again, and its
+// close names the id it was handed.
+TEST_F(ProducerTest, ACreationAfterARefusedOneTakesAndClosesItsOwnId) {
+  servlet.on("createInstance", exceptionXml("Too many producers", "RegistryException", "Servlet"));
+  EXPECT_THROW(connected(), TELOException);
+  servlet.on("createInstance", resultSetXml({"connectionId"}, {{"18"}}));
+  {
+    auto producer = connected();
+    EXPECT_EQ(18, producer->id());
+  }
+  const Conversation expected = {
+      kCreateInstance,
+      "close?connectionId=0",
+      kCreateInstance,
+      "close?connectionId=18",
+  };
+  EXPECT_EQ(expected, heardBy(servlet));
 }
 
 TEST_F(ProducerTest, ConfigurationFailuresEndTheCreationBeforeAnythingIsSent) {
@@ -144,6 +204,11 @@
   // This counts a close as well: a creation that fails on its configuration does not contact the
   // fixture's servlet even to clean up.
   EXPECT_EQ(0u, sent());
+
+  // With the file repaired, the next creation goes through.
+  useTeloProps(dir, servlet.url());
+  connected();
+  EXPECT_EQ((Conversation{kCreateInstance, "close?connectionId=17"}), heardBy(servlet));
 }
 
 TEST_F(ProducerTest, WithoutTeloPropsNeitherConstructorReachesAServlet) {
@@ -167,6 +232,11 @@
     EXPECT_EQ(message, failure.what());
   }
   EXPECT_EQ(0u, sent());
+
+  // This sets TELO_PROPS again, which is all the next creation needs.
+  useTeloProps(dir, servlet.url());
+  connected();
+  EXPECT_EQ((Conversation{kCreateInstance, "close?connectionId=17"}), heardBy(servlet));
 }
 
 TEST_F(ProducerTest, ReattachingSendsTheConnectionsParametersAndTakesItsId) {
@@ -179,13 +249,29 @@
     producer.showSignOfLife();
   }
   EXPECT_EQ(0u, sent()) << "the configured servlet was contacted";
-  const std::vector<ServletRequest> requests = holder.requests();
-  ASSERT_EQ(3u, requests.size());
-  EXPECT_EQ("reconnect", requests[0].command);
-  EXPECT_EQ("?connectionId=33", requests[0].query());
-  EXPECT_EQ("showSignOfLife", requests[1].command);
-  EXPECT_EQ("?connectionId=33", requests[1].query());
-  EXPECT_EQ("close", requests[2].command);
+  EXPECT_EQ((Conversation{"reconnect?connectionId=33", "showSignOfLife?connectionId=33",
+                          "close?connectionId=33"}),
+            heardBy(holder));
+}
+
+// Re-attaching creates no second instance. The scripted servlet answers whatever was closed before,
+// so this shows what the producers send, not what a servlet makes of it.
+TEST_F(ProducerTest, ReattachingToALivingProducersInstanceSharesItsId) {
+  auto creator = connected();
+  {
+    ProbedProducer guest(ServletConnection(servlet.url(), creator->id()));
+    EXPECT_EQ(17, guest.id());
+  }
+  creator->showSignOfLife();
+  creator.reset();
+  const Conversation expected = {
+      kCreateInstance,
+      "reconnect?connectionId=17",
+      "close?connectionId=17",
+      "showSignOfLife?connectionId=17",
+      "close?connectionId=17",
+  };
+  EXPECT_EQ(expected, heardBy(servlet));
 }
 
 // The reconnect goes to the holder, but the close that follows its failure arrives at the
@@ -202,8 +288,25 @@
     EXPECT_EQ("Unknown connection: 33", std::string(failure.what()));
     EXPECT_EQ("RegistryException", failure.getType());
   }
-  ASSERT_EQ(1u, sent());
-  EXPECT_EQ("close?connectionId=0", lastSent());
+  EXPECT_EQ((Conversation{"reconnect?connectionId=33"}), heardBy(holder));
+  EXPECT_EQ((Conversation{"close?connectionId=0"}), heardBy(servlet));
+}
+
+// Only the refused attempt closes at the configured servlet. The one that succeeds closes at the
+// holder, under the id it re-attached to.
+TEST_F(ProducerTest, AReattachmentAfterARefusedOneStaysWithTheHolder) {
+  ScriptedServlet holder;
+  holder.on("reconnect", exceptionXml("Unknown connection: 33", "RegistryException", "Servlet"));
+  EXPECT_THROW(ProbedProducer producer(ServletConnection(holder.url(), 33)), TELOException);
+  holder.on("reconnect", resultSetXml({}, {}));
+  {
+    ProbedProducer producer(ServletConnection(holder.url(), 33));
+    EXPECT_EQ(33, producer.id());
+  }
+  EXPECT_EQ((Conversation{"reconnect?connectionId=33", "reconnect?connectionId=33",
+                          "close?connectionId=33"}),
+            heardBy(holder));
+  EXPECT_EQ((Conversation{"close?connectionId=0"}), heardBy(servlet));
 }
 
 }  // namespace
